The two-item menu pages run their controller every frame, but nearly every frame has no confirm or cancel. That idle step still carries the page-leaving code and generic lookups of the page's settings. Make idle frames cheaper, with menu behaviour unchanged.

run_page is the per-frame step of a two-item page. It moves the cursor, or pins it to 1 when p.second_item_needs_two_pads is set and fewer than two pads are present, and then asks menu_choice for an answer. That answer is 1 for confirm, -1 for cancel and 0 otherwise, so on almost every frame the function returns at the answer == 0 test. The work after that test runs once per visit to the page, yet it sits in the same body. This makes the function larger and gives the compiler a reason to keep one shared copy that reads p.cursor and p.second_item_needs_two_pads through the reference.

I move everything after the test into leave_page, marked cold and noinline, and force run_page itself inline. The callers probably each pass a constexpr row, which I still have to check; if so, an optimised build can fold the cursor offset and the two-pads flag into each controller. Inlining run_page as it stands would also copy the leaving code into every caller, so the split has to come with it. Turning the page into a template parameter would specialise the step too, but it would change every call for the same result. I leave the calls to move_cursor_vertically and menu_choice alone, because they handle the pad input and have to happen on every frame, except that move_cursor_vertically is skipped while the cursor is pinned.

The order of effects must not move. leave_page is called only after menu_choice has returned, so it still fetches the running object with self and sets the kill range at the same point as today. It needs its own MenuState, which is only a view on a fixed address, so building it a second time reads nothing from game memory. The answer goes in as a std::int32_t, so the answer < 0 test still sees the sign.

With answer 0, the present code returns before touching the page object, and the new code skips the call to leave_page, so neither changes the page object. With answer -1 and a p.block of 0x4400, both set the kill range to 0x4400 through 0x44FF and take the answer < 0 branch. A test should pin down the idle, cancel and confirm frames, including a two-pad page with one pad, where the cursor must be 1 before the answer is read. Any gain in speed has to be measured in an optimised build.

@@ -95,7 +95,13 @@
     page.set_callback(p.controller);
 }
 
-void run_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const TwoItemPage& p) {
+// The answered frame, once per visit: kept out of the step that runs every frame.
+[[gnu::cold, gnu::noinline]]
+void leave_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const TwoItemPage& p, std::int32_t answer);
+
+// Every frame of a page: inlined into each controller, where the page's row is a constant.
+[[gnu::always_inline]]
+inline void run_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const TwoItemPage& p) {
     const MenuState menus = menu_state(rdram);
     if (!p.second_item_needs_two_pads || pad_count_s32_800F1448.get(rdram) >= 2) {
         move_cursor_vertically(rdram, ctx, p.cursor, 1);
@@ -103,9 +109,14 @@
         menus.set_value(p.cursor, 1);
     }
     const std::int32_t answer = menu_choice(rdram, ctx);
-    if (answer == 0) {
-        return;
+    if (answer != 0) {
+        leave_page(rdram, ctx, p, answer);
     }
+}
+
+// Confirm (answer above 0) goes on to the chosen item's next step, cancel back to the main menu.
+void leave_page(std::uint8_t* rdram, vantor::RegisterContext* ctx, const TwoItemPage& p, std::int32_t answer) {
+    const MenuState menus = menu_state(rdram);
     const auto page = self<PageScroller>(rdram);
     page.set_kill_range(p.block, static_cast<std::uint16_t>(p.block + 0xFF));
     if (answer < 0) {
